MontosSalida gives the amounts of an asset as of the working month of the working year. However, the inflation adjustment and the adjustment of depreciation that it takes from the opening rows "00" are the largest of all years, including years after the working one. Once the next year has its opening rows, an exit or a reversal worked in the earlier year can carry that later opening into its voucher. These two amounts should come from the openings up to and including the working year. The other amounts must stay as they are.

The first statement of MontosSalida reads SALAJUSTES once per asset and computes sums and two maxima. The maxima fill ajustexInfApertura and ajusteaDepApertura, and their only condition is S.MES = '00'. Nothing in those two columns looks at S.ANO. The join does not help either, because it accepts any row with S.MES = '00' before it tests the year. An opening row of any later year therefore reaches MAX and wins whenever its value is larger.

This matters because everything else in the statement stops at the working period, and the amounts are meant to be as of that month. The opening of a later year probably already holds adjustments made after the working month, so it is often the larger one. The voucher of an exit and the one of its reactivation both take their amounts from this function, so a wrong opening can reach either of them.

Take working year 2023, month 05, with an opening AJUSTEXINF of 100 in 2023 and one of 160 in 2024. Today ajustexInfApertura is 160, and with the year limit it is 100. Negative values fail in the same way: with AJUSTEADEP of -50 in the 2023 opening and -30 in the 2024 one, the present column gives -30. The new column gives -50, because the 2024 row becomes NULL inside the IIF and MAX ignores it.

I put the limit in the columns themselves, through a small helper next to suma that builds the text and appends its own marker. The tempting shortcut is to drop only the S.MES = '00' alternative from the join, but that is not enough in December. There anoSig is the following year and mesSig is "01", so S.MES < '01' still accepts the next year's "00" row. With working month 12 of 2023, the 2024 opening would still be read and would still give 160. The test S.ANO <= ? against the working year excludes it in month 12 as in the others.

Once the columns carry the year, the separate S.MES = '00' alternative in the join has no purpose. The openings of earlier years already satisfy S.ANO < ?. The opening of the working year satisfies either that test in December or S.ANO = ? AND S.MES < ? in the other months, since "00" sorts before every month from "02" on. I remove the alternative so that, outside December, later openings are no longer read for nothing. This relies on opening rows always having a year in ANO, which is probably so but should be checked against the table definition.

The markers need care, because they are positional and collected while the text is built. Each opening column now adds one marker, and it must follow those of the depreciation sum and precede transaId. I append the three columns in separate statements, which makes the order plain and matches how suma already treats its own markers. The count becomes 18 for the sums, 2 for the openings and 4 at the end, so 24 in total, or 30 when anulada names a year. The comment that states the count has to change with it.

Several cases keep their result. I still take the largest value among the openings that qualify, so an asset with openings in 2022 and 2023 gets the larger of the two, as now. An asset whose only opening is in a later year now gets 0 for both amounts through the COALESCE. Because the join is a LEFT JOIN, such an asset still produces its row, and the opening values held in MATERIAL still count. The accumulated sums leave the openings aside, so the narrower join takes nothing from them.

A test should seed openings in the working year and in the next one, with the later one larger, and check both amounts in a middle month and again in month 12. The December case is the one that catches a fix made only in the join. A second case with negative openings should pin that the working year's value survives. One more should pass an anulada with a year, since its 6 extra markers come before the new ones and a misplaced marker would show up there as wrong depreciation or wrong openings.

@@ -64,8 +64,9 @@
     const QString activos = QString::fromLatin1(ActivosDocumento);
 
     // The openings of the asset and its balance rows: accumulated to the next month, the
-    // depreciation before the working month, the largest adjustments of the opening rows. Only the
-    // opening rows and those before the next month are read: no sum takes a later one.
+    // depreciation before the working month, the largest adjustments of the opening rows up to the
+    // working year. Only the rows before the next month are read, which take in those openings; in
+    // month 12 they also take in the opening of the next year, which no column counts.
     QVariantList marcadores;
     // The rows before month `mesLimite` of year `anoLimite`, the openings aside.
     const auto antes = [&](int anoLimite, const QString& mesLimite) -> QString {
@@ -86,22 +87,31 @@
         return QStringLiteral("COALESCE(SUM(IIF(") + condicion + QStringLiteral(", ") + valor(columna) +
                QStringLiteral(", 0)), 0)");
     };
+    // The largest value of a balance column in the opening rows up to the working year: the opening
+    // of a later year may hold amounts of months after the working one. NULL keeps the other rows
+    // out, so an opening of -50 stays -50 instead of losing to a 0.
+    const auto apertura = [&](const char* columna) -> QString {
+        marcadores << ano;
+        return QStringLiteral("COALESCE(MAX(IIF(S.MES = '00' AND S.ANO <= ?, S.") + QLatin1String(columna) +
+               QStringLiteral(", NULL)), 0)");
+    };
     QStringList columnas{QStringLiteral("M.MATID")};
     for (const char* columna : {"AJUSTEXINF", "AUMENTO", "DISMINUCION", "AJUSTEADEP", "DEPRECIACION"})
         columnas << QStringLiteral("COALESCE(M.") + QLatin1String(columna) + QStringLiteral(", 0) + ") +
                         suma(anoSig, mesSig, columna);
-    // In the two MAX columns, NULL keeps the other rows out, so an opening of -50 stays -50
-    // instead of losing to a 0.
-    columnas << suma(ano, dosDigitos(mes), "DEPRECIACION")
-             << QStringLiteral("COALESCE(MAX(IIF(S.MES = '00', S.AJUSTEXINF, NULL)), 0)")
-             << QStringLiteral("COALESCE(MAX(IIF(S.MES = '00', S.AJUSTEADEP, NULL)), 0)");
+    // One statement for each column, so that their markers enter the list in the order of the
+    // columns.
+    columnas << suma(ano, dosDigitos(mes), "DEPRECIACION");
+    columnas << apertura("AJUSTEXINF");
+    columnas << apertura("AJUSTEADEP");
     // The derived table and the join come after the column list, so their markers go last: 18 for
-    // the six sums, then these 4, with 6 more among the sums when anulada names a year.
+    // the six sums and 2 for the two openings, then these 4, with 6 more among the sums when
+    // anulada names a year.
     marcadores << transaId << anoSig << anoSig << mesSig;
     db::Statement saldos(
         base, QStringLiteral("SELECT ") + columnas.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + activos +
                   QStringLiteral(" JOIN MATERIAL M ON M.MATID = L.MATID LEFT JOIN SALAJUSTES S ON S.MATID = M.MATID "
-                                 "AND (S.MES = '00' OR S.ANO < ? OR (S.ANO = ? AND S.MES < ?)) GROUP BY M.MATID, "
+                                 "AND (S.ANO < ? OR (S.ANO = ? AND S.MES < ?)) GROUP BY M.MATID, "
                                  "M.AJUSTEXINF, M.AUMENTO, M.DISMINUCION, M.AJUSTEADEP, M.DEPRECIACION"));
     for (int i = 0; i < marcadores.size(); ++i)
         saldos.set(i, marcadores.at(i));
